Today the tests for the enum controls check a notification client that throws only for a segment click, at the end of a long test about ordinary clicks. The radio buttons and the dropdown have no such check, although they write settings too. Please cover all three controls: when a client throws, the picked value must stay stored, the change must be reported once with the action from construction, and the failure must appear in the log. If the log check fails, the test output should show what was logged, so the cause can be found.

The existing check for a throwing client is the tail of a test about ordinary clicks. It sets m_throw on the recorder, clicks segment 0, and expects the item to hold WarningsAndErrors and the log to contain "notification client failed". That is the right idea, but it covers one control out of three. The radio buttons are clicked just before it, with a client that does not throw, and the dropdown is never driven with a failing client.

The gap matters most for the dropdown. Its handler does not run inside the key press: the combo box posts a message, and the write happens when the message loop delivers it. An exception that escaped there would surface in the loop, far from the code that caused it. As far as I know the program, KvDropdownControl wraps its own onChange handler, while the segmented and radio controls both get theirs from buildPoolButtons. A passing segment click therefore says little about the dropdown.

The position of the present check is a second weakness. It runs at the end of a test with many earlier steps, and one of those is a fatal assertion. If that one stops the test, the failure path is not exercised at all. A test name that speaks of clicks writing their value also gives no hint that error handling is covered there.

The third weakness is what a failure would tell the reader. EXPECT_TRUE on log.contains can only report that the result was false. Whether the log was empty or held a differently worded line is exactly what one needs to know, and KvLogCapture already offers lines() to answer it. The present check also says nothing about how many reports the failing write produced, or with which action.

I considered extending the existing tail with a radio click and a dropdown key press. The trouble is the shared log: once the segment click has logged the text, a later contains check passes even if the next control logs nothing. Clearing the log between the steps would fix that, but the recorder would still be shared, and I do not want to depend on how the notification code treats a client that has already thrown once. A new item, recorder and log for each failing write avoids both questions.

So I move the failing click out of the long test and give each control a test of its own. Nothing is lost in the move. The two expectations, stored value and log text, go into a helper called expectStoredDespiteFailure, and segment 0 remains one of the clicks that go through it.

That helper checks four things. The item holds the expected value, the log contains the client's text, the recorder has exactly one entry for IssueLevelFilter, and that entry carries layout_action. The count is a fatal assertion because the next line calls back() on the entries, which must not happen on an empty vector. The log check appends the captured lines to its message. I keep the exception text in one constant, client_failure, because two checks need it and they must agree.

Segments and radio buttons offer the same button() and getNumButtons() functions, so one template, clickWithThrowingClient, can serve both. It builds the control through buildInLayoutScope, asks for the natural size, opens a window, sets m_throw and clicks one position. It asserts that the position is below the number of buttons before dereferencing the pointer, since a missing button would otherwise crash the test program instead of failing a check. A SCOPED_TRACE names the button, because the checks sit in a shared function and their line numbers alone would not tell the clicks apart.

The values are easy to follow. In the present lines, segment 0 is clicked while radio button 1 has just been lit, and WarningsAndErrors is expected. In the new tests every item starts at ErrorsOnly, which is position 1. A click on segment 0 must leave WarningsAndErrors, and a click on segment 2 must leave WarningsOnly, each with one recorded entry. The radio control gets the same two clicks with the same expectations.

For the segments I add a click on position 1, the one that is already lit. The comment above the ordinary click test says that clicking the lit segment writes it again, so a report goes out and the client throws there as well. The value stays ErrorsOnly, and the count and the log are what prove that the write took place. I do not add this case for the radio buttons, because that comment speaks of segments and I would be assuming the same behaviour.

The dropdown needs a separate test because it is driven by a key and answers later. From ErrorsOnly, the down key selects the entry with id 3 and the item must become WarningsOnly. I wait until the recorder has an entry and then deliver whatever is still posted, so that the whole handler has finished before the log is read. After the shared checks I expect the box still to show id 3, so that box and item agree after the failure.

I also press the down key once more while the client is still set to throw. The ordinary dropdown test already expects a count of 1 after a key at the last entry, so no report should go out here either. I clear the log first, and after delivering the posted messages I expect the count still to be 1 and the failure text to be absent. This also shows that the text comes from a write and not from the mere presence of the recorder.

I deliberately leave out which button is lit after a failing click. Whether the button state changes before or after the write probably depends on code shared by the two button controls, and I would have to check that before pinning it down. The value, the report and the log line are the parts the present check and its neighbours already support. The program itself needs no change for any of this.

Two small things go with the tests. The text passed to SCOPED_TRACE is built with std::to_string, so the file should include the string header itself. The comment at the top describes how the recorder is used, and it should now also say that the recorder can play the failing client, and why each failing write has its own log. With that, a reader who finds m_throw in a helper knows its purpose before reaching the tests.

@@ -5,7 +5,9 @@
  * send it clicks and keys. A notification recorder created before the input collects what the
  * controls write, so both the stored value and the number of reports can be compared. Controls
  * that write are built inside a notification scope, because the expected action is the one in
- * force at construction, not at the click.
+ * force at construction, not at the click. The recorder can also play a client that throws: each
+ * control must then keep the value, and the failure must reach the log. Every such write has an
+ * item, a recorder and a log of its own, so no check can pass on the traces of an earlier one.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 #include <juce_gui_basics/juce_gui_basics.h>
 
 #include <memory>
+#include <string>
 
 #include "Components/ProjectData/Issues/KvIssueFilter.h"
 #include "Components/ProjectData/ProjectSettings/KvSettingsItems.h"
@@ -35,6 +38,9 @@
 using KvEnumControlTest = KV::Test::KvUITest;
 using KV::Test::layout_action;
 
+// The text of the exception that the recorder throws while its m_throw is set.
+constexpr const char* client_failure = "notification client failed";
+
 // The order matters: tests address buttons and dropdown entries by position in this list, so
 // ErrorsOnly is button 1 and the dropdown entry with id 2.
 const std::vector<KvIssueFilter> all_filters = {KvIssueFilter::WarningsAndErrors, KvIssueFilter::ErrorsOnly,
@@ -56,6 +62,37 @@
 {
     KV::Data::KvNotificationChangeInfo scope(layout_action);
     return std::make_unique<Control>(std::forward<Args>(args)...);
+}
+
+// Checks the one write made while the client threw: the value is kept, the failure is in the log,
+// and the client was called once, with the action of the control's construction.
+void expectStoredDespiteFailure(const FilterItem& item, KvIssueFilter expected,
+                                const KV::Test::KvNotificationRecorder& recorder, const KV::Test::KvLogCapture& log)
+{
+    EXPECT_EQ(item.get(), expected);
+    EXPECT_TRUE(log.contains(client_failure)) << "logged instead: " << ::testing::PrintToString(log.lines());
+    // Stops here on a wrong count, as back() needs an entry.
+    ASSERT_EQ(recorder.count(ItemId::IssueLevelFilter), 1);
+    EXPECT_EQ(recorder.m_entries.back().action, layout_action);
+}
+
+// Clicks one button of a new control over an item at ErrorsOnly while the client throws. Serves
+// the segmented and the radio control, which give access to their buttons in the same way.
+template <class Control>
+void clickWithThrowingClient(int position)
+{
+    SCOPED_TRACE("button " + std::to_string(position));
+    auto item = filterItem(all_filters, KvIssueFilter::ErrorsOnly);
+    auto control = buildInLayoutScope<Control>(*item, 0);
+    // A missing button would be a null pointer below.
+    ASSERT_LT(position, control->getNumButtons());
+    control->resized();
+    KV::Test::KvTestWindow window(*control, control->getWidth(), control->getHeight());
+    KV::Test::KvNotificationRecorder recorder;
+    KV::Test::KvLogCapture log;
+    recorder.m_throw = true;
+    KV::Test::clickMouse(*control->button(position));
+    expectStoredDespiteFailure(*item, all_filters[static_cast<std::size_t>(position)], recorder, log);
 }
 
 // Pool {A, B, C} at B: B is marked everywhere and nothing is written; a
@@ -117,6 +154,32 @@
     // even if the second key had caused a write that was waiting in the queue.
     ASSERT_TRUE(KV::Test::deliverPosted());
     EXPECT_EQ(recorder.count(ItemId::IssueLevelFilter), 1);
+}
+
+// The box writes from a posted message, so here the client throws inside the
+// message loop and not inside the key press.
+TEST_F(KvEnumControlTest, TheDropdownKeepsTheEntryWhenAClientThrows)
+{
+    auto item = filterItem(all_filters, KvIssueFilter::ErrorsOnly);
+    auto dropdown = buildInLayoutScope<KV::UI::KvDropdownControl<FilterItem>>(*item);
+    dropdown->setBounds(0, 0, 300, 0);
+    KV::Test::KvTestWindow window(*dropdown, 300, 24);
+    KV::Test::KvNotificationRecorder recorder;
+    KV::Test::KvLogCapture log;
+    recorder.m_throw = true;
+    KV::Test::pressKey(dropdown->comboBox(), juce::KeyPress(juce::KeyPress::downKey));
+    ASSERT_TRUE(KV::Test::pumpMessageLoopUntil([&] { return !recorder.m_entries.empty(); }));
+    ASSERT_TRUE(KV::Test::deliverPosted());
+    expectStoredDespiteFailure(*item, KvIssueFilter::WarningsOnly, recorder, log);
+    // The box still shows the entry that the item holds.
+    EXPECT_EQ(dropdown->comboBox().getSelectedId(), 3);
+
+    // At the last entry the key writes nothing, so the client is not called and cannot fail.
+    log.clear();
+    KV::Test::pressKey(dropdown->comboBox(), juce::KeyPress(juce::KeyPress::downKey));
+    ASSERT_TRUE(KV::Test::deliverPosted());
+    EXPECT_EQ(recorder.count(ItemId::IssueLevelFilter), 1);
+    EXPECT_FALSE(log.contains(client_failure));
 }
 
 // Clicking segment i while j is on writes pool[i] once; clicking the one
@@ -156,15 +219,24 @@
     EXPECT_EQ(recorder.m_entries.back().action, layout_action);
     EXPECT_TRUE(radio->button(1)->getToggleState());
     EXPECT_FALSE(radio->button(0)->getToggleState());
-
-    // A throwing notification client is reported; the click still stored.
-    KV::Test::KvLogCapture log;
-    recorder.m_throw = true;
-    // Segment 0 is not the lit one, so the click has a new value to store. The exception comes
-    // from the recorder during the report and must not undo that value.
-    KV::Test::clickMouse(*segmented->button(0));
-    EXPECT_EQ(item->get(), KvIssueFilter::WarningsAndErrors);
-    EXPECT_TRUE(log.contains("notification client failed"));
+}
+
+// The exception comes from the recorder during the report and must not undo
+// the value that the click has stored.
+TEST_F(KvEnumControlTest, ASegmentClickIsStoredWhenAClientThrows)
+{
+    using Segmented = KV::UI::KvSegmentedControl<FilterItem>;
+    clickWithThrowingClient<Segmented>(0);
+    clickWithThrowingClient<Segmented>(2);
+    // The lit segment: its value is written again, so the client is called and throws here too.
+    clickWithThrowingClient<Segmented>(1);
+}
+
+TEST_F(KvEnumControlTest, ARadioClickIsStoredWhenAClientThrows)
+{
+    using Radio = KV::UI::KvRadioControl<FilterItem>;
+    clickWithThrowingClient<Radio>(0);
+    clickWithThrowingClient<Radio>(2);
 }
 
 // The position depends on a segment's place in the row, not just its index: the last of several
